Progress from the two dictionary walks is unreliable on damaged files. The KDIC walk says nothing through `progress` for a record it refuses, so a display stalls and may never reach the file's size. It can also go backwards when the record offsets are out of order. A full walk that finds nothing to walk never reports progress at all. Please have both walks report progress after each block or record, refused ones included, never move backwards, and end a full walk at the total. Progress for undamaged files and limited walks of them should stay as it is.

The `progress` callback receives the bytes walked so far and the total. The two walks serve it differently. `walk_pdic_entries` calls it at the bottom of its loop for a block that parsed and for a broken one alike, because the broken branch only calls `visitor.problem`, does `++number` and then falls through to the same code. `walk_kdic_entries` also calls it at the bottom of its loop, but a refused record never gets there.

The cause is the way the KDIC loop leaves early. A refused record goes through the `report` lambda, which only calls `visitor.problem`, and then `continue` skips the rest of the body. The call `visitor.progress(end, size)` stands after `visitor.entries`, so it belongs to the success path alone. Nothing else in the lambda or beside the `continue` makes up for it.

Take a KDIC file of 1000 bytes with the offsets 100, 200, 500 and 800. Record 0 holds no entries, so the walk handles records 1, 2 and 3, which end at 500, 800 and 1000. If record 2 does not expand, the callback today gets 500 and then 1000, with no call for record 2. If record 3 is bad as well, the last value is 500, and a progress display stays at half although the walk is over.

The value can also fall. Take the offsets 100, 200, 900, 300 and 600 in a file of 1000 bytes. If record 1 expands, it reports 900. Record 2 would run from 900 to 300 and is refused. Record 3 runs from 300 to 600, and when it expands, the present line passes `end` unchanged, so the callback gets 600 after 900. A caller that draws a bar or estimates the remaining time has no reason to expect that.

The third gap is a walk with nothing to walk. `walk_kdic_entries` returns at once when fewer than two offsets are listed, and no progress is reported on that path. In the PDIC walk, the only progress call is inside the block loop, which probably does not run when `data_start` is at or past the end of the file. In both cases the walk is complete, yet the caller never learns it from `progress`.

I want one place that owns the position, so I add a small class, `WalkProgress`, next to the parsing helpers. It keeps a reference to the visitor, the total and the furthest position so far. `advance` clips a position to the total and takes the larger of it and the old one. `tell` calls the callback if one is set. `finish` moves to the total and tells it, unless the position is there already.

Separating `advance` from `tell` is what keeps the KDIC loop simple. The position moves once the record's range has been accepted, while the callback must come after the record's entries or its problem. With two steps, `report` can call `tell` after `visitor.problem`, and the success path calls `tell` after `visitor.entries`. The existing `report` call sites need no new argument, and a refusal added later gets its progress call without extra work.

The obvious smaller change is to call `visitor.progress(end, size)` before each `continue`. I decide against it because it repeats the call at every refusal and still lets the value fall. Moving the whole record parse into a function that returns a bool, as the PDIC side does with its blocks, would also give a single exit. That rewrites far more of the loop than this problem needs.

A record whose range is refused needs a decision, since its `end` comes from an offset that may be garbage. If an offset of 4,000,000,000 were clipped and taken, the bar would jump to the total at the first bad record and stay there. So `advance(end)` comes only after the range check has passed. A refused range leaves the position where it was, and `report` repeats the old value. A record with a sound range that does not expand still counts its bytes as walked.

With the new code, the first example gives 500, 800 and 1000, whichever of the three records fail to expand. The second example gives 900, 900, 900 and 1000. Record 2 has no usable range, so it repeats 900, and record 3 ends at 600, which does not pull the position back. Every walked record now gets its own call, so a caller that counts calls can match them to records.

Refused ranges at the end of the file are why `finish` is needed in the KDIC walk. With 1000 bytes and the offsets 100, 200 and 1500, records 1 and 2 are both refused, and today no progress is reported. The new code reports 0 for each of them and then 1000 once the loop is over. When the last listed record has a sound range, its `end` is probably the file size, so `finish` has nothing to add.

`finish` must run only when `limit` is 0. A limited walk stops on purpose, and the PDIC function already holds its whole-file checks back for that reason. The content detection samples a few blocks through a limit, and telling it that the whole file has been walked would be wrong. In the PDIC walk I put `finish` after the comparison with the index, so that a file without any walked block reports the total as its last step.

For undamaged files the results stay the same. The PDIC loop already clips its position to `size`, and its block number only goes up, so taking the larger value changes nothing there. In the KDIC walk, sound offsets rise from record to record, so each value passed today is the value passed tomorrow. No problem text changes, and neither does the order of the problem and entry callbacks. I also extend the comment at the top of the file, since progress on damaged blocks and records is now a promise of both walks.

A test should collect the pairs that `progress` receives. It should cover a KDIC file with a damaged record in the middle, one with a damaged last record, and one whose offsets fall, and check that the values never decrease and end at the file size. A file with a single listed record should give exactly one call, with the total. A sound file should give one call per record and no duplicate at the end. A limited walk that stops early should not report the total.

@@ -4,7 +4,9 @@
  * so it must come from a successful read of the same bytes. The PDIC walk steps block by block
  * through a bounded cursor, then compares the index with the blocks it reached. The KDIC walk
  * expands each record into one reused buffer and splits it into lines. Both refill a single entry
- * vector, so a visitor callback must copy what it keeps after returning.
+ * vector, so a visitor callback must copy what it keeps after returning. Both report progress
+ * after each block or record, refused ones included, and a walk without a limit ends its reports at
+ * the file's size.
  */
 #include "dictionary/entry_walk.h"
 
@@ -46,6 +48,43 @@
 {
     return "entry " + std::to_string(entry + 1) + " " + reason;
 }
+
+// How far a walk has come, for visitor.progress. The position never moves back and never passes the
+// end of the file, whatever order a damaged file gives its records in.
+class WalkProgress {
+public:
+    WalkProgress(const WalkVisitor& visitor, std::uint64_t total) : visitor_(visitor), total_(total) {}
+
+    // Moves the position without a call to the visitor, so a walk can note where a record ends
+    // before it knows whether the record is sound.
+    void advance(std::uint64_t position)
+    {
+        done_ = std::max(done_, std::min(position, total_));
+    }
+
+    // Belongs after the entries or the problem of each block or record. It repeats the last
+    // position when the block or record did not move it.
+    void tell() const
+    {
+        if (visitor_.progress)
+            visitor_.progress(done_, total_);
+    }
+
+    // For the end of a walk without a limit. Every advance() is followed by a tell(), so a position
+    // already at the total has been told and gets no second call.
+    void finish()
+    {
+        if (done_ == total_)
+            return;
+        done_ = total_;
+        tell();
+    }
+
+private:
+    const WalkVisitor& visitor_;
+    const std::uint64_t total_;
+    std::uint64_t done_ = 0;
+};
 
 // One data block from `block` (with `available` bytes to the end of the
 // file): its entries, and the bytes it took through its closing zero length.
@@ -248,6 +287,7 @@
     std::vector<std::uint64_t> reached;  // blocks that started a walk, in order
     std::uint64_t walked = 0;
     std::uint64_t number = 0;
+    WalkProgress progress(visitor, size);
     // Checks on the file as a whole run only without a limit, since a limited walk does not look
     // at everything.
     if (layout.data_start > size && limit == 0 && visitor.file_problem)
@@ -279,12 +319,10 @@
             // the broken one spanned several blocks, its later parts are tried as blocks too.
             ++number;
         }
-        if (visitor.progress) {
-            // The last block may be shorter than block_size, which puts this past the end of the
-            // file; it is clipped so that progress never exceeds the total.
-            const std::uint64_t done = layout.data_start + number * block_size;
-            visitor.progress(done < size ? done : size, size);
-        }
+        // The last block may be shorter than block_size, which puts this past the end of the file;
+        // advance() clips it so that progress never exceeds the total.
+        progress.advance(layout.data_start + number * block_size);
+        progress.tell();
     }
     // A file cut at a block boundary loses whole blocks without a broken one:
     // the index still names them.
@@ -299,6 +337,9 @@
                                                 : "is named by the index but does not start a block");
         });
     }
+    // Adds a call only where no block was walked, as in a file that ends before its data blocks.
+    if (limit == 0)
+        progress.finish();
     return walked;
 }
 
@@ -409,15 +450,22 @@
     std::uint64_t walked = 0;
     if (layout.offsets.size() < layout.record_count && limit == 0 && visitor.file_problem)
         visitor.file_problem("the file ends inside the record list");
-    if (layout.offsets.size() < 2)
+    WalkProgress progress(visitor, size);
+    if (layout.offsets.size() < 2) {
+        // There is no data record to expand, but a full walk still ends at the total.
+        if (limit == 0)
+            progress.finish();
         return walked;
+    }
     // One buffer serves all records. At most 65,536 * 8 / 14 = 37,449 whole tokens of 17 bytes
     // make 636,633 bytes, well below its 1,048,576.
     std::unique_ptr<unsigned char[]> text(new unsigned char[KDIC_TEXT_CAPACITY]);
     std::vector<RawEntry> entries;
+    // Every refused record leaves the loop body through here, so its progress is told here too.
     const auto report = [&](std::uint32_t number, const std::string& reason) {
         if (visitor.problem)
             visitor.problem(number, reason);
+        progress.tell();
     };
     // Starts at 1 because record 0 holds the headword list, not entries. It runs to record_count
     // rather than to the offsets found, so each record missing from a cut list gets its own
@@ -438,6 +486,9 @@
             report(number, "lies outside the file or before the record ahead of it");
             continue;
         }
+        // From here on the record's bytes count as walked, even if they do not expand or split. A
+        // range refused above moves nothing, because a damaged offset may name any place.
+        progress.advance(end);
         const DecompressResult result =
             decompress_bounded(text.get(), KDIC_TEXT_CAPACITY, data + start, static_cast<std::size_t>(end - start));
         if (result.status != DecompressStatus::finished) {
@@ -459,8 +510,10 @@
         }
         if (!entries.empty() && visitor.entries)
             visitor.entries(number, entries);
-        if (visitor.progress)
-            visitor.progress(end, size);
-    }
+        progress.tell();
+    }
+    // Adds a call only where refused ranges kept the position short of the total.
+    if (limit == 0)
+        progress.finish();
     return walked;
 }
